`typeText` hands a character built from several code points to the input in pieces. A technician emoji, a country flag, a keycap digit, or a letter followed by a combining mark from U+0300 to U+036F becomes several keystrokes. The input's delegate can then accept one half and refuse the other, which no keyboard would cause. Such a character should arrive as one keystroke, so that limits and filters in a delegate are exercised as a person would exercise them. A line break must remain a keystroke of its own, and plain text must be typed as it is today.

The splitting happens in `characters`. It reads the length of a UTF-8 sequence from its lead byte, pushes that sequence as its own entry and moves on by `length`. `typeText` then calls `input.insert` once per entry. For ASCII, "é" as C3 A9, or Chinese text, a code point and a character are the same thing, so the result is right. For a character composed of several code points it is wrong, and the comment in `typeText` even admits that such an emoji arrives in pieces.

Take U+1F469 U+200D U+1F4BB, the woman technologist. Today the vector holds three entries, so the input gets the woman, then an invisible joiner, then the laptop. A delegate that limits length could take the first and refuse the rest, which leaves a different emoji in the field. With grouping, the vector holds one entry with all three sequences, and there is one insert to accept or refuse. In the same way "e" followed by U+0301 goes from two inserts to one.

The place to solve this is `characters` itself, because the loop in `typeText` already does the right thing with whatever entries it gets. Sending the whole text in one insert would be simpler, but that is what `paste` is for, and it would lose the separate keystrokes that `typeText` promises. So I keep the loop over code points and only decide, for each new code point, whether it extends the last entry or starts another one.

The rules I need are few. Combining marks, the marks that include the keycap, variation selectors, skin tones, flag tags and the joiner attach to what precedes them. A pictograph attaches when the previous entry ends with the joiner. I restrict that last rule to pictographs because the joiner also occurs between letters in some scripts, where the next letter is a character of its own. Full grapheme segmentation needs Unicode tables and would be out of proportion here, so combining signs outside these ranges continue to be typed one code point at a time.

Flags need a little care, since each is a pair of regional indicators and several flags may follow one another. Two indicators should join, but the third must open a new entry. Requiring the previous entry to be a single indicator achieves this without a counter: once a pair is formed it is eight bytes long and no longer matches a range of four-byte sequences. Four indicators in a row therefore give two entries of two, where today they give four entries.

I do not need to decode the sequences to test ranges. UTF-8 sorts bytewise in the same order as the code points, and `std::string_view` compares its bytes as unsigned values, so comparing with the first and last sequence of a range is enough. I also require the same length as the range's first sequence. Otherwise a sequence cut off at the end of the text, such as a lone CD byte, would sort between U+0300 and U+036F and be taken for an accent.

The line break is the case that could do harm. `UITextField` treats "\n" as the return key, so a mark that follows a line break must not be glued to it, or the field would probably no longer recognise the key. I therefore never extend an entry whose last byte is below 0x20. A mark at the very start of the text has nothing to attach to and becomes its own entry, as it does now.

`DesktopWindow` passes its text events to `typeOnKeyboard`, which probably ends up in `typeText`, so the desktop shell should benefit as well. A test should use a delegate that records replacements: one call for the technologist, for "1" U+FE0F U+20E3 and for "e" with U+0301, two for two adjacent flags, and two for "上海". It should also type "\n" followed by U+0301 and see the line break arrive alone. The comment in `typeText` has to change too, because it describes the pieces.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,7 +79,41 @@
     window->sendEvent(event);
 }
 
-// The characters of a UTF-8 text, one code point each.
+constexpr std::string_view kZeroWidthJoiner = "\u200D";
+
+// Whether one UTF-8 sequence lies between two others, both included. UTF-8 sorts like the code
+// points it encodes; the length test keeps out a sequence cut off at the end of the text.
+bool inRange(std::string_view codePoint, std::string_view first, std::string_view last)
+{
+    return codePoint.size() == first.size() && codePoint >= first && codePoint <= last;
+}
+
+bool isRegionalIndicator(std::string_view codePoint)
+{
+    return inRange(codePoint, "\U0001F1E6", "\U0001F1FF");
+}
+
+// Whether `codePoint` belongs to `previous`, the (non-empty) character before it.
+bool continuesCharacter(std::string_view previous, std::string_view codePoint)
+{
+    // Nothing attaches to a control character, so "\n" still arrives alone as the return key.
+    if (static_cast<unsigned char>(previous.back()) < 0x20)
+        return false;
+    // Combining marks, marks around symbols (the keycap), variation selectors, skin tones and
+    // the tags of regional flags change what stands before them.
+    if (codePoint == kZeroWidthJoiner || inRange(codePoint, "\u0300", "\u036F") ||
+        inRange(codePoint, "\u20D0", "\u20FF") || inRange(codePoint, "\uFE00", "\uFE0F") ||
+        inRange(codePoint, "\U0001F3FB", "\U0001F3FF") || inRange(codePoint, "\U000E0020", "\U000E007F"))
+        return true;
+    // Two indicators make a flag. A finished pair is no single indicator, so a third starts anew.
+    if (isRegionalIndicator(previous) && isRegionalIndicator(codePoint))
+        return true;
+    // A joiner binds the next pictograph, but not a letter.
+    return previous.ends_with(kZeroWidthJoiner) &&
+           (inRange(codePoint, "\u2190", "\u2BFF") || inRange(codePoint, "\U0001F000", "\U0001FAFF"));
+}
+
+// The characters of a UTF-8 text: a code point each, together with those that continue it.
 std::vector<std::string> characters(const std::string& text)
 {
     std::vector<std::string> result;
@@ -94,7 +129,11 @@
             length = 3;
         else if (lead >= 0xC0)
             length = 2;
-        result.push_back(text.substr(i, length));
+        const std::string codePoint = text.substr(i, length);
+        if (!result.empty() && continuesCharacter(result.back(), codePoint))
+            result.back() += codePoint;
+        else
+            result.push_back(codePoint);
         i += length;
     }
     return result;
@@ -303,8 +342,8 @@
     TextInput input = inputOf(view);
     if (!input || !focus(input))
         return false;
-    // One insert per code point, so the input handles each as a separate keystroke; an emoji made
-    // of several code points arrives in pieces. The result reports focus, not whether every
+    // One insert per character, so the input handles each as a separate keystroke; an emoji made
+    // of several code points arrives whole. The result reports focus, not whether every
     // character was accepted.
     for (const auto& character : characters(text))
         input.insert(character);
